In pinyin.txt, a code point line may end in a "#" comment. If such a line has no colon before the "#" but has one inside the comment, as in "U+4E2D # see: zhōng", the comment text after that colon is taken as the character's reading. Comment text should never become a reading on a code point line. Such a line should be skipped as incomplete, because a wrong reading is spoken without any warning.

ParseCharLine looks for the first colon in the whole line before it knows which form the line has. For a line that starts with "U+" or "u+", it parses the code point from the text before that colon, and only afterwards cuts a "#" comment, from the text behind the colon. That order is the cause: a "#" to the left of the colon is never recognised as the start of a comment, so a colon inside the comment acts as the separator.

Take "U+4E2D # see: zhōng". The only colon follows "see", so ParseCodePoint gets "4E2D # see". It probably reads digits up to the first other character and returns 0x4E2D. The rest, " zhōng", contains no "#", so the entry comes out with code 0x4E2D and readings "zhōng", taken entirely from the comment. Under the new order the line shrinks to "U+4E2D ", no colon is found, and the result is nullopt. An ordinary line such as "U+4E2D: zhōng,zhòng # note: common" gives the readings "zhōng,zhòng" both before and after, because its first colon already stands ahead of the "#".

The comment therefore has to go before the search for the colon, but only on code point lines. On a line that starts with the character itself, "#" is deliberately no comment and stays part of the readings, so cutting at "#" for every line would change results that the code explicitly keeps. Comparing the positions of "#" and the colon inside the existing branch would also work, but it would leave two places that reason about the same comment. I prefer to give the code point form its own function, ParseCodePointLine, which drops the comment once and then reads a plain "code: readings" text. ParseCharLine hands such lines over first and otherwise handles only the literal form, still keyed by the first code unit.

The new function has to repeat the rejection of a zero code and of empty readings, since its result no longer passes through the check at the end of ParseCharLine. The offset of 2 in the substr call remains safe, because the prefix contains neither "#" nor a colon, so any colon found is at position 2 or later. A line like "U+4E2D#x: zhōng" is now skipped too, which follows from the same rule. The opening comment of the file should also say where "#" starts a comment, because the two line forms differ on exactly this point.

A test should load a file with one good entry plus "U+4E2D # see: zhōng" and expect findCharReadings(0x4E2D) to return nullptr. It should also pin down that a colon in a comment after real readings changes nothing, and that "#" in a literal line is still not treated as a comment. One consequence is worth checking: loadCharDictionary probably reports success only when something was stored, so a file made up solely of such broken lines would now fail to load. That seems right to me, since the file holds no usable entry.

@@ -1,4 +1,6 @@
-// Loading pinyin.txt: one character and its readings per line.
+// Loading pinyin.txt: one character and its readings per line. The character
+// is given as a code point, and then "#" starts a comment anywhere in the
+// line, or as itself, and then it does not.
 #include <optional>
 
 #include "lexicon/dictionary_file.h"
@@ -52,25 +54,32 @@
   std::string_view readings;
 };
 
-std::optional<CharEntry> ParseCharLine(std::string_view line) {
+// A line that starts with "U+" or "u+". Its comment goes before the colon is
+// looked for: a colon inside the comment separates nothing, and the text
+// after it is no reading.
+std::optional<CharEntry> ParseCodePointLine(std::string_view line) {
+  line = line.substr(0, line.find('#'));
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
+  const auto code = ParseCodePoint(line.substr(2, colon - 2));
+  const std::string_view readings = trimBlanks(line.substr(colon + 1));
+  if (!code || *code == 0 || readings.empty()) return std::nullopt;
+  return CharEntry{*code, readings};
+}
+
+std::optional<CharEntry> ParseCharLine(std::string_view line) {
+  if (line.starts_with("U+") || line.starts_with("u+")) {
+    return ParseCodePointLine(line);
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Only the first code unit is the key; whatever follows is ignored.
+  const std::u16string character = platform::Utf8ToUtf16(line.substr(0, colon));
+  if (character.empty()) return std::nullopt;
   CharEntry entry;
-  if (line.starts_with("U+") || line.starts_with("u+")) {
-    auto code = ParseCodePoint(line.substr(2, colon - 2));
-    if (!code) return std::nullopt;
-    entry.code = *code;
-    std::string_view rest = line.substr(colon + 1);
-    entry.readings = trimBlanks(rest.substr(0, rest.find('#')));
-  } else {
-    // Only the first code unit is the key; whatever follows is ignored.
-    const std::u16string character =
-        platform::Utf8ToUtf16(line.substr(0, colon));
-    if (character.empty()) return std::nullopt;
-    entry.code = character.front();
-    // "#" is no comment here: it stays part of the readings.
-    entry.readings = trimBlanks(line.substr(colon + 1));
-  }
+  entry.code = character.front();
+  // "#" is no comment here: it stays part of the readings.
+  entry.readings = trimBlanks(line.substr(colon + 1));
   if (entry.code == 0 || entry.readings.empty()) return std::nullopt;
   return entry;
 }
